Simulating a group of similar devices is tedious today. Each one needs its own --device block with all of its options repeated, and its own --id, because every new device starts with the same default identity. Add a device option, --copies N, that adds N devices (1 to 250) like the current one, as configured so far. Each copy should have the next identity, the next address when one was given, and the next number in its host names. Later options apply to the last copy. Report an error when the identity or address cannot be advanced. The help text should describe the option.

The command line can already describe several simulated devices, but only one at a time. Each --device starts a fresh DeviceBehaviour, and nothing carries over from the device before it. If I want ten devices that differ only in who they are, I have to write the delays, disk figures and reply settings ten times. That makes a lab script long, and it makes a forgotten option in one block easy to miss.

The defaults make this worse. DeviceFacts gives every device the identity 00:0A:1B:2C:3D:4E and the host name FILER1, so two plain --device blocks produce two devices that cannot be told apart. A 0C02S is meant for one identity, so a useful group needs distinct identities, and today the caller has to number them by hand.

I want one option that takes the current device as a template and continues its numbering. For the default identity, --copies 2 should leave three devices, whose identities end in 4E, 4F and 50. Their host names are FILER1, FILER2 and FILER3. Under the present code, --copies is not in the setter table, so it is probably rejected as an unknown option, and the same result takes two further --device blocks with explicit --id and --host values.

The first design question is when the copying happens. I could remember the number and expand it when the block ends, but DeviceBehaviour has no field for a pending count, and ParseOptions would need extra state beside its loop. Copying at once fits the setter table, where --copies becomes one more entry beside --junk and --repeat. It also gives a simple rule: the copies take over what has been set so far.

The consequence is that options after --copies reach only the last device in the list, since that is the current one from then on. This is useful, because a single odd device at the end of a uniform group needs no separate block. It can also surprise someone who writes --copies 5 first and --silent all afterwards, so the help text has to state it. The opening comment also has to change, because it names only the latest --device and the first device made on demand.

A setter receives both the SimOptions and a reference to the current device, and that reference points into options.devices. Appending to the vector can reallocate it and leave the reference dangling. AddCopies therefore copies the device into a local value right after it has checked the count, and it inserts into the list as its last step. ParseOptions does not use target after the setter call either, and I want a comment there so that this stays true.

The copies are collected in a local vector first and appended together. If the fourth of five copies cannot be numbered, the function returns its message and the device list is as it was before the option. Appending inside the loop would leave three stray devices in a result that reports an error, which is harder to reason about and harder to test.

The identity is treated as six pairs of hex digits separated by colons, and advancing it works from the last digit to the left. A pair of FF becomes 00 and carries into the pair before it, so an identity ending in 3D:FF is followed by one ending in 3E:00. I work on the text directly instead of converting it to an integer and formatting it again, because the identity goes on the wire byte for byte and the digits that do not change should stay exactly as they are.

Letters may be all upper case or all lower case, and an identity without letters continues in upper case. Mixed case is refused, as is any other text of the right length, because there is no obvious successor to it. An identity whose digits are all F has no successor either. In these cases the message says that --copies needs an --id of the usual form with that many more after it, and it does not print the identity, which may hold unprintable bytes.

The address needs different handling because it can be empty. An empty address means that it is filled from the namespace later, so there is nothing to advance, and the copies stay empty as well. When an address is set, inet_pton and inet_ntop do the conversion, and the value is raised by one in host byte order, so a last octet of 9 becomes 10. A text that is not an IPv4 address is an error, and so is the highest address, which has nothing after it.

I do not compare the new address with the netmask. The simulator exists partly to report odd facts, and the mask may be empty or set after --copies, so a check at this point would be unreliable. The comment on the function says so. The caller chooses a starting address that leaves enough room, just as the caller chooses the addresses today when each device is written out.

Host names are advanced less strictly, because a name without a number is perfectly normal. The number at the end of the first label goes up by one, so FILER9 becomes FILER10, and a dotted full name changes before its first dot. A name without such a number is simply shared by the copies. The full host name is an optional, so it is advanced only when it is set. When it is absent, it falls back to the host name, which has already been advanced.

The count goes through ParseCount with a maximum of 250, and zero is refused separately because asking for no copies is most likely a mistake in a script. The limit is large enough for a crowded lab network and keeps a typing error from creating a huge list. Giving --copies twice also works: the second use starts from the last copy, so the numbering continues without repeating an identity.

Tests should pin down the three default devices for --copies 2, including their identities and host names, and check that a delay given before the option appears in every one of them. A further case should give an option after --copies and find it only on the last device. The carry from FF, the step from FILER9 to FILER10 and an address left empty each deserve a case. For failures, I would check the values 0 and 251, an identity of seventeen arbitrary characters and an --ip that is not an address, each with a device list that still holds one device.

@@ -2,14 +2,16 @@
  * Turns the simulator's command line into SimOptions, which hold one DeviceBehaviour per simulated
  * device. ParseOptions walks the arguments in order. It handles flags itself and looks value
  * options up in a table of setters, each of which parses its text and either writes one field or
- * returns an error message. Options apply to the device started by the latest --device, or to a
- * first device made on demand, while global value options are steered to a throwaway record.
+ * returns an error message. Options apply to the last device so far: the one started by the latest
+ * --device, the last one added by --copies, or a first device made on demand. Global value options
+ * are steered to a throwaway record.
  * Parsing stops at the first error.
  */
 #include "tools/devsim/devsim_options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Applies one option value to the options; returns an error text or "".
+// Applies one option value to the options; returns an error text or "". The device may be an
+// element of the options' device list, so a setter that grows the list must not use it afterwards.
 using Setter = std::function<std::string(SimOptions&, DeviceBehaviour&, const std::string&)>;
 
 // Accepts only plain decimal digits that fill the whole text and lie within 0 to max: "12" passes,
@@ -72,6 +75,88 @@
     d.*member = *number;
     return "";
   };
+}
+
+// The identity that follows one written like 00:0A:1B:2C:3D:4E, with a carry to the left: after
+// 3D:FF comes 3E:00. Letters may be all upper or all lower case; an identity without letters
+// continues in upper case. Any other form has no successor, nor has the highest identity.
+std::optional<std::string> NextIdentity(std::string identity) {
+  const bool lower = identity.find_first_of("abcdef") != std::string::npos;
+  const std::string digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  for (std::size_t i = 0; i < identity.size(); ++i) {
+    const bool valid =
+        i % 3 == 2 ? identity[i] == ':' : digits.find(identity[i]) != std::string::npos;
+    if (!valid) return std::nullopt;
+  }
+  for (std::size_t i = identity.size(); i-- > 0;) {
+    if (i % 3 == 2) continue;
+    const std::size_t digit = digits.find(identity[i]);
+    if (digit + 1 < digits.size()) {
+      identity[i] = digits[digit + 1];
+      return identity;
+    }
+    identity[i] = '0';
+  }
+  return std::nullopt;
+}
+
+// The IPv4 address after the given one, or nullopt for another text and for the highest address.
+// The netmask is not considered.
+std::optional<std::string> NextAddress(const std::string& address) {
+  in_addr addr{};
+  if (inet_pton(AF_INET, address.c_str(), &addr) != 1) return std::nullopt;
+  const in_addr_t number = ntohl(addr.s_addr);
+  if (number == INADDR_BROADCAST) return std::nullopt;
+  addr.s_addr = htonl(number + 1);
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &addr, text, sizeof(text)) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Raises the number that ends the first label of a host name: FILER9 gives FILER10. A label
+// without such a number stays as it is.
+std::string NextHostName(std::string name) {
+  const std::size_t end = std::min(name.find('.'), name.size());
+  std::size_t pos = end;
+  while (pos > 0 && name[pos - 1] >= '0' && name[pos - 1] <= '9') {
+    --pos;
+    if (name[pos] != '9') {
+      ++name[pos];
+      return name;
+    }
+    name[pos] = '0';
+  }
+  // Here every digit was a 9, or there was none at all.
+  if (pos < end) name.insert(pos, 1, '1');
+  return name;
+}
+
+// The setter of --copies: adds devices like d, each numbered one further than the one before it.
+// They are added only when all of them could be numbered.
+std::string AddCopies(SimOptions& o, DeviceBehaviour& d, const std::string& v) {
+  const auto number = ParseCount(v, 250);
+  if (!number || *number == 0) return "--copies wants 1 to 250 devices";
+  DeviceBehaviour next = d;
+  std::vector<DeviceBehaviour> copies;
+  for (int i = 0; i < *number; ++i) {
+    const auto identity = NextIdentity(next.facts.identity);
+    if (!identity) {
+      return "--copies needs an --id like 00:0A:1B:2C:3D:4E with " + v + " more after it";
+    }
+    next.facts.identity = *identity;
+    // An empty address is filled in later, so there is nothing to count on from.
+    if (!next.facts.address.empty()) {
+      const auto address = NextAddress(next.facts.address);
+      if (!address) return "--copies needs an IPv4 address as --ip with " + v + " more after it";
+      next.facts.address = *address;
+    }
+    next.facts.hostName = NextHostName(next.facts.hostName);
+    if (next.facts.hostNameFull) next.facts.hostNameFull = NextHostName(*next.facts.hostNameFull);
+    copies.push_back(next);
+  }
+  // This may move the devices and leave d dangling, so it comes last.
+  o.devices.insert(o.devices.end(), copies.begin(), copies.end());
+  return "";
 }
 
 // Built once, on first use. The keys are exact option names and are looked up after any "=value"
@@ -146,6 +231,7 @@
       {"--config-raw", RawText(&DeviceBehaviour::configRaw)},
       {"--junk", Count(&DeviceBehaviour::junkCount, 1000)},
       {"--repeat", Count(&DeviceBehaviour::repeat, 1000)},
+      {"--copies", AddCopies},
       {"--reply-to",
        [](SimOptions&, DeviceBehaviour& d, const std::string& v) -> std::string {
          if (v == "broadcast") {
@@ -222,6 +308,7 @@
       // args[++i] consumes the value, so the loop skips over it.
       const std::string value = inlineValue ? *inlineValue : args[++i];
       DeviceBehaviour& target = IsGlobal(name) ? scratch : current();
+      // --copies may move the devices, so target must not be used after this call.
       result.error = it->second(options, target, value);
       // Stops at the first failing setter; the options applied before it stay in the result.
       if (!result.error.empty()) return result;
@@ -287,6 +374,11 @@
                         send no reply at all; the log says LOST instead of SEND
   --junk N              send N junk datagrams ahead of each reply
   --repeat N            send each reply N times (default 1)
+  --copies N            add N devices (1 to 250) like this one as set so far,
+                        each with the next identity, the next address if --ip
+                        was given, and the number that ends its host name (or
+                        the first label of it) raised by one; options after
+                        --copies apply to the last copy
   --reply-to WHERE      broadcast (255.255.255.255, the default), sender (the
                         request's source address) or an IPv4 address
 
